The ISO 8601 reader promises moments in the years 0001 to 9999, but it checks only the year as written. An offset can then carry the result over New Year: "9999-12-31T23:30:00-01:00" comes back as a moment in the year 10000, and "0001-01-01T00:30:00+01:00" as one in the year 0. Such results have no four-digit year from 0001 to 9999 that this reader would take back. In both the lenient and the zoned form, a text whose moment falls outside those years in UTC should be refused like any other unreadable text. Moments inside the range must read as they do today.

`parse` reads the year with `r.field(4, 1, 9999)`, so a written year of 0000 is refused and five digits never fit. That is the only place where the year is bounded. The return statement then adds the time of day to the date and subtracts `seconds{offset}`, and nothing looks at the result. The bound therefore holds for the local calendar date in the text, while the value handed back is in UTC.

The two can differ by almost a day, because `read_offset` accepts hours up to 23 and minutes up to 59 in either direction. Take "9999-12-31T23:30:00-01:00". The year passes, the offset becomes -3600 seconds, and subtracting it yields 10000-01-01T00:30:00 in UTC. At the other end, "0001-01-01T00:30:00+01:00" has an offset of 3600 seconds and yields 0000-12-31T23:30:00. Both come back as ordinary values, although the declared contract says that years run from 0001 to 9999.

There is no arithmetic overflow here, since a 64-bit count of microseconds reaches far beyond these dates. The problem is the range of the result. A caller that splits the moment into calendar fields gets a year it has been told cannot occur, and if it writes that moment in UTC, `parse` refuses the text it produces. I read the documented range as a promise about the moment as well as about the digits, because the moment is all that a caller receives.

The check has to come after the offset is applied. I could refuse the first and last day of the range whenever an offset is present, but that would also reject "9999-12-31T23:30:00+01:00", which is a perfectly good 22:30 on the same day in UTC. Clamping to the nearest permitted moment is no better, because it would return an instant that the text does not name. Refusal with `std::nullopt` is how `parse` already answers a year, month or day out of range, so callers need no new kind of result.

I put the conversion into a function of its own, `to_utc`, which subtracts the offset and returns nothing when the result is out of range. The test is half open: the moment must be at or after the start of `MIN_YEAR` and before the start of `MAX_YEAR + 1`. Comparing against the start of the following year avoids spelling out a last microsecond, which would tie the bound to the precision of `Instant`. The year 10000 needed for that bound is well within what `std::chrono::year` can hold.

The limits 1 and 9999 get names, and the read of the written year uses the same two constants. Otherwise the written year and the UTC year would be bounded by separate literals that could drift apart. The check on the written year still has to stay, because a text dated in the year 0 is not a valid shape even if a negative offset would carry it into the year 1.

Today the wall-clock reading is built as an `Instant` before the offset comes off, so for a moment the type claims UTC for something that is not UTC. I give that intermediate value a `std::chrono::local_time` type instead, under the alias `LocalTime`. It does not convert to `Instant`, so the only way from the parsed fields to the return value leads through `to_utc` and its range check. For the same reason `read_offset` returns `std::chrono::seconds`: the offset now crosses another function boundary, and its unit should travel with it. Its values stay the same.

The edges need care. "0001-01-01T00:30:00+00:30" lands exactly on the start of year 1 and must be accepted, as it is now. "9999-12-31T23:59:59.999999Z" is the last microsecond in range and must be accepted too, while "9999-12-31T23:59:59-00:01" lands 59 seconds into the year 10000 and must be refused. A text without an offset keeps an offset of zero, so its UTC year is the written year and the new check can never reject it.

Both callers are affected in the same narrow way. The countdown parses with the lenient form and the signed time with the zoned form, and both go through the same final conversion. The one input that might surprise somebody is a far-future placeholder such as the last evening of 9999 with a western offset, which is accepted today and will be refused. Both callers probably treat an empty result as an unreadable time already, but that still has to be checked.

A test should pin down both ends in both forms: the two crossing examples give `std::nullopt`, while the exact first moment and the last microsecond give their values. It should also keep a boundary date whose offset points inward, such as "9999-12-31T23:30:00+01:00", so that nobody later replaces the check with a cruder one on the written date. An ordinary mid-range text with a positive and a negative offset would confirm that the sign of the subtraction survives the move into `to_utc`.

@@ -5,6 +5,14 @@
 namespace veyra::iso_time {
 
 namespace {
+
+// The years a moment may fall in. They bound the year as written and the year in UTC alike, since
+// an offset can carry a moment across New Year.
+constexpr int MIN_YEAR = 1;
+constexpr int MAX_YEAR = 9999;
+
+// What the wall clock shows where the text was written, before its offset is applied.
+using LocalTime = std::chrono::local_time<std::chrono::microseconds>;
 
 // A cursor over the text that reads fixed-width ASCII fields; any mismatch fails the whole read.
 class Reader {
@@ -63,8 +71,8 @@
 
 // The offset after a time, in seconds east of UTC: "Z", or a sign with hh:mm; leniently also hh
 // and hhmm.
-std::optional<int> read_offset(Reader& r, Form form) {
-    if (r.take('Z') || r.take('z')) return 0;
+std::optional<std::chrono::seconds> read_offset(Reader& r, Form form) {
+    if (r.take('Z') || r.take('z')) return std::chrono::seconds{0};
     int sign = 0;
     if (r.take('+')) {
         sign = 1;
@@ -83,7 +91,27 @@
         if (!m) return std::nullopt;
         mm = *m;
     }
-    return sign * (*hh * 3600 + mm * 60);
+    return std::chrono::seconds{sign * (*hh * 3600 + mm * 60)};
+}
+
+// The first moment of January 1st of year `y`, in UTC.
+Instant year_start(int y) {
+    using namespace std::chrono;
+    return sys_days{year{y} / January / 1};
+}
+
+// Whether `utc` falls in one of the years MIN_YEAR to MAX_YEAR.
+bool in_years(Instant utc) {
+    return utc >= year_start(MIN_YEAR) && utc < year_start(MAX_YEAR + 1);
+}
+
+// The moment at which a clock `offset` east of UTC shows `local`; nullopt when that moment is
+// outside the permitted years in UTC, whatever year the clock shows.
+std::optional<Instant> to_utc(LocalTime local, std::chrono::seconds offset) {
+    // The wall-clock time at `offset` east of UTC is that much later than the same moment in UTC.
+    const Instant utc{local.time_since_epoch() - offset};
+    if (!in_years(utc)) return std::nullopt;
+    return utc;
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
     const bool lenient = form == Form::lenient;
     if (text.empty() || text.size() > ISO_MAX_LEN) return std::nullopt;
     Reader r(text);
-    const auto year = r.field(4, 1, 9999);
+    const auto year = r.field(4, MIN_YEAR, MAX_YEAR);
     if (!year || !r.take('-')) return std::nullopt;
     const auto month = r.field(2, 1, 12);
     if (!month || !r.take('-')) return std::nullopt;
@@ -103,7 +131,7 @@
     int mm = 0;
     int ss = 0;
     int us = 0;
-    int offset = 0;
+    std::chrono::seconds offset{0};
     if (!lenient || !r.done()) {
         if (!(r.take('T') || r.take('t') || (lenient && r.take(' ')))) return std::nullopt;
         const auto h = r.field(2, 0, 23);
@@ -132,10 +160,9 @@
     }
 
     using namespace std::chrono;
-    const sys_days date{year_month_day{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                       std::chrono::day{static_cast<unsigned>(*day)}}};
-    // The wall-clock time at `offset` east of UTC is that much later than the same moment in UTC.
-    return Instant{date} + hours{hh} + minutes{mm} + seconds{ss} + microseconds{us} - seconds{offset};
+    const local_days date{year_month_day{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}}};
+    return to_utc(LocalTime{date} + hours{hh} + minutes{mm} + seconds{ss} + microseconds{us}, offset);
 }
 
 }  // namespace veyra::iso_time
